Make the customer's answer to the consent question survive a lost signalling socket. Today respondConsent hands the answer to signalling once. If the socket is down at that moment, a yes leaves this device on "connecting" with nothing to follow, and a no releases the session here without the server hearing of it.

A yes should go out again when the approval's messages are repeated after a reconnection, for as long as the approval is still outstanding. A no given without working signalling should also ask the server to end the session. Host decisions made through approve must not trigger a repeated consent, and a failed security check should behave as before.

respondConsent checks that a question is pending and the session is not over, and then hands one "consent" message to ctx_.signalling->signal. What follows on this device does not depend on whether that message left. SignallingSocket::signal is documented to do nothing when there is no socket, and it returns nothing, so respondConsent cannot learn that the answer was dropped.

Take a yes first. With consentPending true and no socket, respondConsent(true) sends no frame, sets localApproval to true and moves the status to kConnecting. When signalling comes back, the session's recovery calls repeatVerification, which today knows only the commitment and the released nonce. If ctx_.verification is null it returns at once, and otherwise it sends a commit and a nonce at most. The yes is never sent again, so the person sees a connecting session that the server still believes is waiting for an answer.

Now take a no in the same state. respondConsent(false) drops the message, clears consentPending, sets kDenied and calls cleanup. After that the session is released here, so there is no later moment at which the answer could be repeated. The server probably notices only when its own waiting time runs out, and until then the other person waits for an answer that was already given.

The two answers therefore need different treatment. A yes keeps the session alive, so it can wait for the resume and travel with the other repeated messages. A no has to be settled before the clean-up. verificationFailed already faces the same situation: it judges the socket, signals its messages, and calls requestSessionEnd when the socket was not up. I want the no to follow that path instead of inventing a second one.

For that I move the pattern out of verificationFailed into a file-local helper, signalLast, which takes the final messages of a session. It judges the socket first with signallingUp, sends the messages in order, and then asks for the end if signalling was down. The test is the one verificationFailed uses now: hasSocket must be true and signallingLost must be false. verificationFailed passes its "mismatch" and "end" messages in the same order, so its frames and its fallback stay as they are.

The order inside the no branch matters. signalLast runs before the status becomes kDenied and before cleanup, just as verificationFailed asks for the end before markEnded. requestSessionEnd may well look at the session's state, and cleanup takes the connection apart, so asking afterwards would be a gamble. Its failures are ignored by design, so a no given with the whole network down still releases the session locally without an exception.

For the yes, the state I need mostly exists already. consentPending stays true after a yes until onApproved clears it, and localApproval records that the person agreed. Together they say that a yes was given and the approval has not arrived. I considered a separate flag for an undelivered answer, but that would be a new member in the class declaration, and it would still miss a message that was written to a socket just before the socket died. Repeating until the approval arrives covers that case as well.

One trap is that localApproval is not set by respondConsent alone. approve sets it too, from the host's decision on a request. If such a session also had consentPending set, checking just those two fields could send a yes to a question the person has not answered. approve increments agentDecisionGeneration_ on each decision it posts, so a value of 0 means that no decision went through approve. I include that in the condition. The price is that a session with both a posted decision and a consent yes does not get the repeat, which is the careful side to err on.

The repeat has to come before the check of ctx_.verification in repeatVerification, because a session without a security code needs its consent repeated just as much. It also comes before the commitment and the nonce, so the server reads the consent first. I add a check on ctx_.over() so that a session which reached a terminal status does not speak up again. The nonce rule is untouched: the function still reads releasedNonce, so a repeat cannot release the nonce early.

The visible cost is a possible duplicate. If the first yes did arrive and the socket then fell before "approved" came back, the server receives the same message twice. That can already happen today, since a second call of respondConsent(true) before the approval passes the consentPending check and signals again. The server probably treats the second yes as the first one, but this still has to be checked on its side. The message keeps its type and its single "allow" field, so there is no new format to agree on.

With the new lines, the first example runs differently. respondConsent(true) without a socket still sets localApproval and kConnecting, and the frame is still dropped at that moment. When repeatVerification runs after the resume, consentPending and localApproval are true and agentDecisionGeneration_ is 0, so {"type":"consent","allow":true} goes out. Once onApproved has set consentPending to false, a further call of repeatVerification sends no consent.

In the second example, respondConsent(false) with hasSocket false still calls signal, which drops the frame, and then calls requestSessionEnd once before the status changes to kDenied. With a working socket the behaviour is today's: one frame with "allow" false, no extra request for the end, and then the clean-up. A yes followed by a no is safe too, because the no clears consentPending and with it the condition for the repeat.

The tests should pin down both answers with the socket up and down. For a yes, they should check that repeatVerification sends the consent with and without a verification object, that it comes before the commitment, and that it stops after onApproved. For a no, they should count the requests for the session's end: one when signalling is down and none when it is up. A further case should set consentPending after approve(true, ...) and expect no consent frame from repeatVerification. The existing checks of verificationFailed should hold unchanged.

A few comments have to move with the behaviour. The one above repeatVerification says that it repeats only what already went out, which stops being true for a yes that was dropped, so I narrow that statement to the nonce. The opening comment gains a sentence on the consent answer, and onApproved gets a note that clearing consentPending also ends the repeats. The function keeps its name although it now covers more than verification, because the recovery calls it by that name.

@@ -4,14 +4,17 @@
  * asks, approve posts the person's decision, and onApproved marks the session approved; the other
  * side only waits and takes over the result. Beside this runs the security code: commitments and
  * nonces pass through onVerify and sendNonce until confirmSharePeer releases the held-back capture
- * and tools, or verificationFailed ends the session. A coroutine that still needs the session
- * after a co_await tests its lifetime token first.
+ * and tools, or verificationFailed ends the session. The answer to the consent question outlives a
+ * lost signalling socket: repeatVerification sends a yes again until the approval arrives, and a
+ * no given without a working socket asks the server to end the session. A coroutine that still
+ * needs the session after a co_await tests its lifetime token first.
  */
 #include "app/session/session_approval.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "app/core/api/api.h"
 #include "app/session/session_channel.h"
@@ -30,6 +33,28 @@
 // An id such as "a/b" becomes "a%2Fb", so it stays a single segment of the request path.
 QString encoded(const QString& id) {
     return QString::fromUtf8(QUrl::toPercentEncoding(id));
+}
+
+// The answer to the consent question, the same text for the first sending and every repeat.
+Json consentMessage(bool allow) {
+    return Json{{"type", "consent"}, {"allow", allow}};
+}
+
+// True while a signalled message can be expected to reach the server. A socket object alone is not
+// enough, because the session may already count its signalling as lost.
+bool signallingUp(const SessionContext& ctx) {
+    return ctx.signalling->hasSocket() && !ctx.ending->signallingLost();
+}
+
+// Signals the last messages of a session that this side is about to give up. No later resume can
+// repeat them, so without a working socket the end is also asked for with requestSessionEnd. Call
+// it before the session gets its final status or is cleaned up.
+void signalLast(SessionContext& ctx, std::initializer_list<Json> messages) {
+    const bool socketUp = signallingUp(ctx);
+    for (const Json& message : messages)
+        ctx.signalling->signal(message);
+    if (!socketUp)
+        ctx.ending->requestSessionEnd();
 }
 
 std::optional<QString> textOrNone(const Json& message, std::string_view key) {
@@ -124,6 +149,7 @@
     const bool firstApproval = !ctx_.everApproved;
     ctx_.everApproved = true;
     ctx_.approved = true;
+    // The consent has arrived, so repeatVerification stops sending the yes again.
     ctx_.consentPending = false;
     if (const auto peer = getString(message, "peer"))
         ctx_.peerName = *peer;
@@ -168,9 +194,18 @@
         ctx_.signalling->signal(Json{{"type", "verify"}, {"nonce", toStd(*nonce)}});
 }
 
-// Sends again only what already went out: it reads releasedNonce, where sendNonce calls
-// releaseNonce, so a repeat cannot give the nonce away early.
+// Sends again what may have been lost with the socket: a yes to the consent question that no
+// approval has followed yet, then the messages of the security code. Of the nonce it repeats only
+// what already went out: it reads releasedNonce, where sendNonce calls releaseNonce, so a repeat
+// cannot give the nonce away early.
 void SessionApproval::repeatVerification() {
+    // approve sets localApproval too, but it also counts its decisions. Only at 0 is the local yes
+    // an answer to the consent question; otherwise that question may still be open.
+    const bool consentGiven = ctx_.localApproval && agentDecisionGeneration_ == 0;
+    // Comes before the check below, since a session without a security code needs it as well. The
+    // server may get the same yes twice when only its approval was lost.
+    if (ctx_.consentPending && consentGiven && !ctx_.over())
+        ctx_.signalling->signal(consentMessage(true));
     if (!ctx_.verification)
         return;
     if (ctx_.isHost) {
@@ -186,13 +221,15 @@
 void SessionApproval::respondConsent(bool allow) {
     if (!ctx_.consentPending || ctx_.over())
         return;
-    ctx_.signalling->signal(Json{{"type", "consent"}, {"allow", allow}});
-    // After a yes, consentPending stays set until onApproved clears it; a no clears it here and
-    // tears the session down at once.
     if (allow) {
+        // Without a socket this message is dropped. consentPending stays set until onApproved
+        // clears it, and while it is set repeatVerification sends the yes again.
+        ctx_.signalling->signal(consentMessage(true));
         ctx_.localApproval = true;
         ctx_.setStatus(kConnecting);
     } else {
+        // A no tears the session down at once, so this is the only chance to tell the server.
+        signalLast(ctx_, {consentMessage(false)});
         ctx_.consentPending = false;
         ctx_.setStatus(kDenied);
         ctx_.ending->cleanup();
@@ -314,13 +351,8 @@
     const LifetimeToken alive = ctx_.lifetime.token();
     if (ctx_.ended || ctx_.terminal())
         co_return;
-    // Without a working socket the two signals below may not get through, so the end is then also
-    // asked for with requestSessionEnd.
-    const bool socketUp = ctx_.signalling->hasSocket() && !ctx_.ending->signallingLost();
-    ctx_.signalling->signal(Json{{"type", "verify"}, {"result", "mismatch"}});
-    ctx_.signalling->signal(Json{{"type", "end"}});
-    if (!socketUp)
-        ctx_.ending->requestSessionEnd();
+    // The other side learns of the mismatch first and is then told to end.
+    signalLast(ctx_, {Json{{"type", "verify"}, {"result", "mismatch"}}, Json{{"type", "end"}}});
     // The reason is in place before the session is marked ended.
     ctx_.error = text;
     ctx_.verificationFailed = true;
